The CChild constructor spells out the same conversion twice, turning a list of strings into the null-terminated pointer array that posix_spawnp needs, once for the arguments and once for the environment. State that rule in one place, so both arrays stay correct together. Spawned processes must get the same arguments and environment as today.

The constructor of CChild builds two arrays for posix_spawnp. For argv it loops over words, pushes word.data() for each entry and then appends nullptr. For envp it does exactly the same over all, the vector that holds the extra entries followed by the inherited ones from environ. Only the source vector and the variable names differ. The terminating nullptr is the part that matters: without it, the spawn call would read past the end of the array, and today that detail has to be kept right in two separate loops.

I want one small function, PointersInto, that takes a vector of strings and returns the terminated vector of char pointers. The constructor then reads as what it is about: argv comes from words, the environment is merged, and envp comes from all. Merging environ stays in the constructor, because only the environment needs it and its order, extra entries first, is a decision of its own. Folding it into the shared function would give that function two jobs.

The delicate point is lifetime. The returned pointers lead into the strings, so the function must not take its argument by value, or they would dangle on return. A non-const reference solves this and also gives the writable data() that argv needs; it refuses a temporary as well. Both words and all live until the constructor ends, so the pointers remain valid as long as they do now. The existing comment about words being taken by value remains true.

With words equal to {"dunst"}, the present loop gives argv two entries, a pointer to "dunst" and nullptr, and PointersInto gives the same two. With an empty env, all holds just the inherited entries, and envp has one pointer for each of them plus the final nullptr, before and after. An empty vector would give a single nullptr either way. Since the contents and order are unchanged, I see no need for a new test case; the tests that spawn helper processes already go through this constructor.

@@ -40,6 +40,17 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated array that posix_spawnp takes for argv and envp. The pointers lead into
+// `strings`, which must stay alive and unchanged while the array is used.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process with extra environment, its standard output in a file;
 // killed with the test.
 class CChild {
@@ -48,21 +59,13 @@
     // valid only while this constructor runs, which is long enough because posix_spawnp copies
     // them into the new process.
     CChild(std::vector<std::string> words, std::vector<std::string> env, const fs::path& out) {
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char*> argv = PointersInto(words);
         // The extra entries are put ahead of the inherited ones.
         std::vector<std::string> all(env);
         for (char** e = environ; *e != nullptr; ++e) {
             all.emplace_back(*e);
         }
-        std::vector<char*> envp;
-        for (std::string& entry : all) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        std::vector<char*> envp = PointersInto(all);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard output goes to `out`, truncated, so that whoever polls the file sees only this
